The rows of broken ELF files in the loader test are hard to read and easy to get wrong. Header fields and header sizes appear as bare numbers such as 20, 24 and 40, repeated between the lookup helpers and the rows and explained only in comments. Most rows that spoil one header word also repeat the same lambda around the one value that matters. A row should say by name which field it damages, and each offset or header size should be written down once. The cases, their names, the damaged bytes and the expected messages stay as they are.

The rows of the Damage suite each take a good ELF file, spoil one thing and name part of the message that the loader must give. What a row spoils is expressed as arithmetic on raw numbers. SymbolTablePastEnd writes to symtab(f) + 20, StringTableLinkMissing to symtab(f) + 24 and SegmentOutsideMemory to phdr(f, 0) + 12. To know which field that is, I have to leave the row and read the comment above the suite, or know the ELF32 layout by heart.

That comment helps with program headers only. It says that 0 is the type, 4 the file offset, 12 the physical address, 16 the file size and 20 the memory size. The same number 20 means the section size when it is added to symtab() or strtab(), and the comment does not say so. One number with two meanings in neighbouring rows is how a wrong field gets damaged by accident, and such a row could still pass if the loader happened to give a similar message.

The numbers are also duplicated. The program header size 32 stands in phdr() and again in the copy_n call of OverlappingSegments. The section header size 40 stands in shdr() and again in TwoSymbolTables, next to the sh_type offset 4 and the type value 2, both of which symtab() also spells out. The e_phoff offset 28 is in phdr() and in ProgramHeadersPastEnd, and the e_shoff offset 32 is in shdr() and in SectionHeadersPastEnd.

The second repetition is the lambda itself. Ten rows have the shape of a lambda that calls put32 on a header's offset plus a field, with a constant value. Two more, SymbolTablePartialEntry and NameNotTerminated, read a size, subtract a small number and write it back, so they compute the same location twice in one statement. In all twelve the interesting part is the header, the field and the value, and the rest is wrapping.

I therefore want two things: named constants for the fields and header sizes, and two small functions that build the damage from a header, a field and a number. set32 writes a fixed value, and lower32 takes an amount off what is there. The constants sit before phdr(), because the lookup helpers need them as well, and I group them by the header they belong to. The prefixes kSeg and kSec keep the two meanings of 20 apart as kSegMemsz and kSecSize.

The builders need to be told which header to damage, but its position is not known until the row runs on its copy of the file. symtab() and strtab() already have the right form, since they take the file and return the offset of a section header. I pass such a function as a plain function pointer. phdr() takes an index as well, so I add phdr0() for the first program header, which is the one that the segment rows damage.

Another way would be to include the system's elf.h and use offsetof on Elf32_Phdr and its siblings. I decide against it because that header is not available on every host, and these helpers work on offsets in a byte vector anyway. A further option is to extend Broken with header, field and value members instead of a function. That would leave rows like Empty, Text and OverlappingSegments without a place, as they do something other than writing one word, so the std::function member stays and only gets a shorter type name.

I do not force every row through the builders. NotArm, TooManyProgramHeaders, ProgramHeadersPastEnd and SectionHeadersPastEnd damage the ELF header, which starts at 0, so their lambdas have no lookup to hide. A function that always returns 0 would only add a layer there. They keep put16 or put32 and just get a named field. Class64 and BigEndian set single bytes, so they index with kEiClass and kEiData.

HugeFileSize also keeps its lambda, because it must set two words for the reason its comment gives, and OverlappingSegments keeps its own because it copies a whole header. ResetVectorZero first reads the segment's file offset and then writes four bytes further on. The 4 that remains there is a position in the segment's data, the second word of the vector table, and not a header field, so it rightly stays a number.

One order of events matters. Some damage hits a field that leads to a header, for example sh_link in StringTableLinkMissing. The comment on strtab() warns that a row which damages the link must not call it afterwards. In set32 the call of header(file) is an argument of put32, so the location is complete before any byte changes. In lower32 I store the location in a local first and use it for both the read and the write, so the header is looked up once, in an intact file.

For SegmentPastEnd, suppose that e_phoff holds 52. Today phdr(f, 0) gives 52 + 32 * 0 = 52, the row adds 4, and 0xFFFFFF00 goes to bytes 56 to 59. With the new form, phdr0 gives 52, kSegOffset is 4, and the same value goes to the same four bytes. The expected text "lies outside the file" is still the one that must be found in the error.

For SymbolTablePartialEntry, suppose that the symbol table's size word holds 0x200. The present row reads 0x200 at symtab(f) + 20, subtracts 8 and stores 0x1F8, which is not a multiple of 16. lower32(symtab, kSecSize, 8) reads the same word and stores the same 0x1F8. TwoSymbolTables works out equally: 40 + 4 and kShdrSize + kSecType are both 44, and kSymtabType is the 2 that is written today.

The comment above the suite has to change with this, since its list of offsets for phdr() would describe numbers that no row contains any longer. I keep its first sentence about each row spoiling a single thing and its remark that 8 bytes are half of a 16-byte symbol, because that explains a number which is still there. The comment on strtab() also loses its "at 24". The comments inside phdr() and shdr() go, as the constant names now say what they said.

No new case is needed, because the existing rows are the test of this work. Their names, their order and their expected messages remain, so each builder is checked by the rows that use it: a wrong offset would most likely bring a different message or none at all. The constants are constexpr and the builders capture only a function pointer and numbers by value, so nothing in the table depends on the initialisation order of other objects.

@@ -33,40 +33,83 @@
     std::memcpy(&file[at], &value, 2);
 }
 
-// Offsets into the ELF32 headers.
+// Offsets of the fields that the helpers read and the rows damage.
+// In the ELF header, which starts the file:
+constexpr size_t kEiClass = 4;   // one byte
+constexpr size_t kEiData = 5;    // one byte
+constexpr size_t kMachine = 18;  // two bytes, as are kPhnum and kShnum
+constexpr size_t kPhoff = 28;
+constexpr size_t kShoff = 32;
+constexpr size_t kPhnum = 44;
+constexpr size_t kShnum = 48;
+// In a program header:
+constexpr size_t kPhdrSize = 32;
+constexpr size_t kSegType = 0;
+constexpr size_t kSegOffset = 4;
+constexpr size_t kSegPaddr = 12;
+constexpr size_t kSegFilesz = 16;
+constexpr size_t kSegMemsz = 20;
+// In a section header:
+constexpr size_t kShdrSize = 40;
+constexpr size_t kSecType = 4;
+constexpr size_t kSecOffset = 16;
+constexpr size_t kSecSize = 20;
+constexpr size_t kSecLink = 24;
+
+constexpr uint32_t kSymtabType = 2;  // SHT_SYMTAB, a value of kSecType
+
+// Offsets of the headers themselves.
 size_t phdr(const Bytes& file, size_t index) {
-    // The word at 28 is e_phoff, the start of the program headers, which are 32 bytes each.
-    return get32(file, 28) + 32 * index;
+    return get32(file, kPhoff) + kPhdrSize * index;
+}
+// The first program header, the one that the segment rows damage.
+size_t phdr0(const Bytes& file) {
+    return phdr(file, 0);
 }
 size_t shdr(const Bytes& file, size_t index) {
-    // The word at 32 is e_shoff and a section header has 40 bytes, so index 2 lies 80 bytes past
-    // the first.
-    return get32(file, 32) + 40 * index;
+    return get32(file, kShoff) + kShdrSize * index;
 }
 uint16_t shnum(const Bytes& file) {
-    return static_cast<uint16_t>(file[48] | (file[49] << 8));
+    return static_cast<uint16_t>(file[kShnum] | (file[kShnum + 1] << 8));
 }
 // Gives the offset of the symbol table's section header, not of the symbols. It looks for sh_type
 // 2, SHT_SYMTAB, four bytes into each header. 0 means none was found, as the ELF header itself
 // lies there.
 size_t symtab(const Bytes& file) {
     for (size_t i = 0; i < shnum(file); ++i) {
-        if (get32(file, shdr(file, i) + 4) == 2) {
+        if (get32(file, shdr(file, i) + kSecType) == kSymtabType) {
             return shdr(file, i);
         }
     }
     return 0;
 }
-// Follows sh_link, at 24 in the symbol table's header, to the section header of its names. A row
-// that damages the link must not call this afterwards.
+// Follows sh_link in the symbol table's header to the section header of its names. A row that
+// damages the link must not call this afterwards.
 size_t strtab(const Bytes& file) {
-    return shdr(file, get32(file, symtab(file) + 24));
+    return shdr(file, get32(file, symtab(file) + kSecLink));
+}
+
+using Damage = std::function<void(Bytes&)>;
+// Finds a header in a file, as phdr0, symtab and strtab do.
+using Header = size_t (*)(const Bytes&);
+
+// Damage that overwrites one word of a header. The header is found before the word is written, so
+// the word may be one that leads to a header.
+Damage set32(Header header, size_t field, uint32_t value) {
+    return [=](Bytes& file) { put32(file, header(file) + field, value); };
+}
+// Damage that takes an amount off one word of a header, for a size that is to be a little short.
+Damage lower32(Header header, size_t field, uint32_t amount) {
+    return [=](Bytes& file) {
+        const size_t at = header(file) + field;
+        put32(file, at, get32(file, at) - amount);
+    };
 }
 
 // One way to spoil a good file, together with a part of the message that the loader must give for
 // it.
 struct Broken : test_cases::Named {
-    std::function<void(Bytes&)> damage;
+    Damage damage;
     const char* error;
 };
 
@@ -143,76 +186,69 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// Each row spoils a single thing, so that the check it names is the one to fire. Offsets added to
-// phdr() pick a field: 0 is the type, 4 the file offset, 12 the physical address, 16 the file size
-// and 20 the memory size. SymbolTablePartialEntry takes 8 bytes off, half of a 16-byte symbol.
+// Each row spoils a single thing, so that the check it names is the one to fire.
+// SymbolTablePartialEntry takes 8 bytes off, half of a 16-byte symbol.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ElfLoader,
     ::testing::Values(
         Broken{"Empty", [](Bytes& f) { f.clear(); }, "empty file"},
         Broken{"Text", [](Bytes& f) { f.assign(64, 'x'); }, "not an ELF file"},
         Broken{"TruncatedHeader", [](Bytes& f) { f.resize(30); }, "truncated ELF header"},
-        Broken{"Class64", [](Bytes& f) { f[4] = 2; }, "not a 32-bit ELF file"},
-        Broken{"BigEndian", [](Bytes& f) { f[5] = 2; }, "not a little-endian ELF file"},
-        Broken{"NotArm", [](Bytes& f) { put16(f, 18, 62); }, "not an ARM ELF file"},
-        Broken{"ProgramHeadersPastEnd", [](Bytes& f) { put32(f, 28, 0xFFFFFFF0); },
+        Broken{"Class64", [](Bytes& f) { f[kEiClass] = 2; }, "not a 32-bit ELF file"},
+        Broken{"BigEndian", [](Bytes& f) { f[kEiData] = 2; }, "not a little-endian ELF file"},
+        Broken{"NotArm", [](Bytes& f) { put16(f, kMachine, 62); }, "not an ARM ELF file"},
+        Broken{"ProgramHeadersPastEnd", [](Bytes& f) { put32(f, kPhoff, 0xFFFFFFF0); },
                "program headers lie outside the file"},
-        Broken{"TooManyProgramHeaders", [](Bytes& f) { put16(f, 44, 0xFFFF); },
+        Broken{"TooManyProgramHeaders", [](Bytes& f) { put16(f, kPhnum, 0xFFFF); },
                "program headers lie outside the file"},
-        Broken{"SegmentPastEnd", [](Bytes& f) { put32(f, phdr(f, 0) + 4, 0xFFFFFF00); },
-               "lies outside the file"},
+        Broken{"SegmentPastEnd", set32(phdr0, kSegOffset, 0xFFFFFF00), "lies outside the file"},
         Broken{"HugeFileSize",
                [](Bytes& f) {
                    // Both sizes get the same value, or the check of p_filesz against p_memsz could
                    // reject the file first. In 32 bits, offset + size would wrap: 0x1000 +
                    // 0xFFFFFFFF gives 0xFFF, which looks as if it were inside the file.
-                   put32(f, phdr(f, 0) + 16, 0xFFFFFFFF);
-                   put32(f, phdr(f, 0) + 20, 0xFFFFFFFF);
+                   put32(f, phdr0(f) + kSegFilesz, 0xFFFFFFFF);
+                   put32(f, phdr0(f) + kSegMemsz, 0xFFFFFFFF);
                },
                "lies outside the file"},
-        Broken{"FileSizeOverMemSize", [](Bytes& f) { put32(f, phdr(f, 0) + 20, 4); },
-               "p_filesz larger than p_memsz"},
-        Broken{"SegmentOutsideMemory", [](Bytes& f) { put32(f, phdr(f, 0) + 12, 0x30000000); },
+        Broken{"FileSizeOverMemSize", set32(phdr0, kSegMemsz, 4), "p_filesz larger than p_memsz"},
+        Broken{"SegmentOutsideMemory", set32(phdr0, kSegPaddr, 0x30000000),
                "is outside flash and RAM"},
-        Broken{"SegmentRunningPastFlash", [](Bytes& f) { put32(f, phdr(f, 0) + 12, 0x000FFFF0); },
+        Broken{"SegmentRunningPastFlash", set32(phdr0, kSegPaddr, 0x000FFFF0),
                "is outside flash and RAM"},
         // A copy of the one segment after it: the same bytes loaded twice over.
         Broken{"OverlappingSegments",
                [](Bytes& f) {
-                   std::copy_n(&f[phdr(f, 0)], 32, &f[phdr(f, 1)]);
+                   std::copy_n(&f[phdr(f, 0)], kPhdrSize, &f[phdr(f, 1)]);
                    // Raises e_phnum to 2, without which the loader would not look at the copied
                    // header.
-                   put16(f, 44, 2);
+                   put16(f, kPhnum, 2);
                },
                "segments 0 and 1 overlap at 0x00000000"},
-        Broken{"NoLoadSegment", [](Bytes& f) { put32(f, phdr(f, 0), 0); }, "no loadable segment"},
-        Broken{"ResetVectorZero", [](Bytes& f) { put32(f, get32(f, phdr(f, 0) + 4) + 4, 0); },
+        Broken{"NoLoadSegment", set32(phdr0, kSegType, 0), "no loadable segment"},
+        Broken{"ResetVectorZero",
+               [](Bytes& f) { put32(f, get32(f, phdr0(f) + kSegOffset) + 4, 0); },
                "no reset vector"},
-        Broken{"SectionHeadersPastEnd", [](Bytes& f) { put32(f, 32, 0xFFFFFF00); },
+        Broken{"SectionHeadersPastEnd", [](Bytes& f) { put32(f, kShoff, 0xFFFFFF00); },
                "section headers lie outside the file"},
         // The section headers end the file: one byte short of them, and the good file exactly
         // holds them.
         Broken{"SectionHeadersOneBytePastEnd", [](Bytes& f) { f.pop_back(); },
                "section headers lie outside the file"},
-        Broken{"SymbolTablePastEnd", [](Bytes& f) { put32(f, symtab(f) + 20, 0x7FFFFFFF); },
+        Broken{"SymbolTablePastEnd", set32(symtab, kSecSize, 0x7FFFFFFF),
                "symbol table lies outside the file"},
-        Broken{"SymbolTablePartialEntry",
-               [](Bytes& f) { put32(f, symtab(f) + 20, get32(f, symtab(f) + 20) - 8); },
+        Broken{"SymbolTablePartialEntry", lower32(symtab, kSecSize, 8),
                "symbol table size is not a multiple of its entry size"},
-        Broken{"TwoSymbolTables", [](Bytes& f) { put32(f, symtab(f) + 40 + 4, 2); },
+        // Gives the section header after the symbol table's the same type.
+        Broken{"TwoSymbolTables", set32(symtab, kShdrSize + kSecType, kSymtabType),
                "are both symbol tables"},
-        Broken{"StringTablePastEnd", [](Bytes& f) { put32(f, strtab(f) + 16, 0xFFFFFFF0); },
+        Broken{"StringTablePastEnd", set32(strtab, kSecOffset, 0xFFFFFFF0),
                "string table lies outside the file"},
-        Broken{"StringTableLinkMissing", [](Bytes& f) { put32(f, symtab(f) + 24, 999); },
-               "missing string table"},
-        Broken{"NameOutsideStringTable", [](Bytes& f) { put32(f, strtab(f) + 20, 1); },
+        Broken{"StringTableLinkMissing", set32(symtab, kSecLink, 999), "missing string table"},
+        Broken{"NameOutsideStringTable", set32(strtab, kSecSize, 1),
                "symbol name lies outside the string table"},
-        Broken{"NameNotTerminated",
-               [](Bytes& f) {
-                   // Cut the string table inside its last name.
-                   put32(f, strtab(f) + 20, get32(f, strtab(f) + 20) - 2);
-               },
-               "not terminated"},
+        // Cut the string table inside its last name.
+        Broken{"NameNotTerminated", lower32(strtab, kSecSize, 2), "not terminated"},
         Broken{"TruncatedToHalf", [](Bytes& f) { f.resize(f.size() / 2); }, "outside the file"}),
     test_cases::ParamName());
 
